Freed page blocks stay with the program up to a fixed 1536 MB. That is most of a small machine's memory and too little for very large pictures on a big one, and the system can only swap those stale pages out, not drop them. Let the environment decide. SP_KEPT_LIMIT should take whole megabytes or a percentage of the machine's memory such as 25%, with 0 keeping nothing. SP_KEPT_LAZY=1 should let the system reclaim kept pages when it runs short, where it supports that. Unset or unreadable values must leave today's behaviour, and reused blocks must still arrive zeroed.

FreePages decides what happens to a freed block with a single comparison. Under the lock, it keeps the block when bytes is at most kKeptLimit - kept.bytes, and kKeptLimit is a compile-time constant of 1536 MB. A kept block is recorded in kept.blocks and counted in kept.bytes. Any other block falls through to UnmapPages. Nobody who runs the program can influence either the amount or the terms on which the memory is held.

The constant suits a machine of middling size and few others. On a machine with 2 GB it allows three quarters of the memory to sit in blocks that no one is using. On a machine with 64 GB it is a small share, and a very large picture can free more than 1536 MB of planes, so the later ones go back and have to be faulted in again. The dialogs call ReleaseKeptPages, which helps once their work is over, but it does nothing for the time in between.

The second cost is less obvious. The contents of a kept block are garbage, because the block is cleared before it is handed out again. The system does not know this. To the kernel these are ordinary dirty pages, so under memory pressure it writes them to swap, and the next request of the same size reads them back only to overwrite them with zeros. Both transfers are wasted.

I therefore want two settings. SP_KEPT_LIMIT sets the amount, and SP_KEPT_LAZY=1 tells the system that it may discard the pages of kept blocks. They belong together because both answer the same question, namely what the kept blocks may cost the rest of the machine. Environment variables fit because the header offers no setter, and a new one would have to be declared there. An operator can also set a variable without a rebuild.

SP_KEPT_LIMIT accepts a plain number of megabytes or a number followed by a percent sign. The percentage form matters when one start script serves machines of different sizes. The machine's memory comes from sysconf on Linux and from GlobalMemoryStatusEx on Windows. I divide by 100 before multiplying, which loses less than one byte per percent and rules out overflow. With 8 GiB of memory, 25% gives 85899345 times 25, which is 2147483625 bytes.

Parsing should be strict, and std::from_chars gives me that without locale rules, skipped blanks or accepted signs. The value 512 gives 512 MB. The values 512MB, -1, 150% and an empty string all give the built-in 1536 MB, as does a number whose byte count does not fit in size_t. The same happens to a percentage when the system does not report its memory. Falling back to the present limit is safer than guessing at what a malformed value meant.

A concrete case shows the effect of the limit. Suppose 240 MB are already kept and a 32 MB block is freed. Today 32 is compared with 1536 - 240 = 1296, so the block is kept. With SP_KEPT_LIMIT=256 it is compared with 256 - 240 = 16, so it goes to UnmapPages. With the variable unset, the comparison uses the same numbers as today and gives the same answer.

A limit of 0 needs its own check. A block of zero bytes would satisfy bytes <= 0 - 0 and would be kept, although UnmapPages treats such a block as at least one byte, so it owns a real mapping. The condition therefore also requires a nonzero limit, and 0 then really means that nothing is kept. The subtraction cannot wrap, because the limit is read once and never changes, and FreePages adds to kept.bytes only what still fits below it.

For the lazy mode I use MADV_FREE on Linux and MEM_RESET on Windows. Both leave the address range valid and let the system drop the physical pages without saving them. MADV_DONTNEED would be the obvious alternative, but it drops the pages at once. Every reuse would then fault on every page, which is exactly the expense that keeping blocks is meant to avoid. On Windows the block still counts as committed memory, so the gain there is in physical memory and paging file traffic.

The order of operations in FreePages is the delicate part. Once a block is in kept.blocks and the lock is released, another thread may take it and write to it. An offer made after that point could let the system throw away that thread's data. OfferPages therefore has to run before the block is recorded. I call it before taking the lock, so that a system call over a large range does not hold up other threads. The price is a needless call for a block that then turns out not to fit, and unmapping such a block is still correct.

Reuse stays correct because of the clearing. After an offer, each page may hold its old data or may have been taken, in which case the next write brings it back as zeros. The block can be a mixture of both, so no part of it can be assumed to be zero already. The comment on ReadyBlock says that a kept block is cleared, and I want it to state that the clearing must reach the last byte. Otherwise someone might later try to skip it for offered blocks.

The system may refuse the offer. An old kernel may not know MADV_FREE, and old system headers may not define it, so that call sits behind a preprocessor check. In either case the block is kept with its pages in place, which is today's behaviour, and I see no reason to report it. The new helpers also compile only where blocks are mapped or come from VirtualAlloc, because the heap build keeps nothing and would otherwise warn about unused functions.

The settings are read once, in a function-local static that is initialised safely across threads. The object has a trivial destructor, so a block freed during exit can still consult it. KeptPageBytes goes on counting an offered block in full, since the program still owns its address range. That means the number can be higher than the physical memory those blocks use in the lazy mode. The existing tests, which probably run with neither variable set, should see the same counts as before.

Because the values are read only once, a test for them needs a process of its own with the variable set beforehand. With SP_KEPT_LIMIT=0, KeptPageBytes should be 0 after every FreePages, including one for a zero-byte block. With SP_KEPT_LIMIT=1, a 2 MB block should go back while a 512 KB block stays. With SP_KEPT_LAZY=1, a block filled with a nonzero pattern, freed and requested again at the same size should be zero in every byte. A malformed limit such as 512MB should still keep a block of a few megabytes.

@@ -4,11 +4,13 @@
 #include "base/page_alloc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 #define SP_PAGE_MAPPING 1
 #include <sys/mman.h>
+#include <unistd.h>
 #elif defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
 #define SP_VIRTUAL_ALLOC 1
 #include <windows.h>
@@ -35,8 +38,64 @@
 
 namespace {
 
-// At most this much is kept; a block beyond it goes back at once.
+// At most this much is kept unless SP_KEPT_LIMIT says otherwise; a block beyond the limit goes back at once.
 constexpr size_t kKeptLimit = size_t{1536} << 20;
+
+#if defined(SP_PAGE_MAPPING) || defined(SP_VIRTUAL_ALLOC)
+// What the environment asks of the kept blocks.
+struct KeptOptions {
+    size_t limit = kKeptLimit;  // bytes; 0 = keep nothing
+    bool lazy = false;          // the system may take the pages of kept blocks when it runs short
+};
+
+// The machine's memory in bytes, 0 when the system does not tell.
+uint64_t PhysicalBytes() {
+#ifdef SP_PAGE_MAPPING
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+#else
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof(memory);
+    return GlobalMemoryStatusEx(&memory) ? memory.ullTotalPhys : 0;
+#endif
+}
+
+// SP_KEPT_LIMIT: whole megabytes ("512"), or a share of the machine's memory ("25%"). Anything else, and a
+// share of an unknown amount, leaves the built-in limit.
+size_t KeptLimitFromEnv() {
+    const char* v = std::getenv("SP_KEPT_LIMIT");
+    if (!v)
+        return kKeptLimit;
+    const char* end = v + std::strlen(v);
+    uint64_t amount = 0;
+    const auto [stop, error] = std::from_chars(v, end, amount);
+    if (error != std::errc())
+        return kKeptLimit;
+    if (stop == end && amount <= (SIZE_MAX >> 20))
+        return static_cast<size_t>(amount) << 20;
+    if (end - stop == 1 && *stop == '%' && amount <= 100) {
+        const uint64_t memory = PhysicalBytes();
+        if (memory != 0)
+            return static_cast<size_t>(std::min<uint64_t>(memory / 100 * amount, SIZE_MAX));
+    }
+    return kKeptLimit;
+}
+
+// Read once: the limit must not drop below what is already kept.
+const KeptOptions& KeptSettings() {
+    static const KeptOptions settings = [] {
+        KeptOptions options;
+        options.limit = KeptLimitFromEnv();
+        const char* v = std::getenv("SP_KEPT_LAZY");
+        options.lazy = v && v[0] == '1';
+        return options;
+    }();
+    return settings;
+}
+#endif
 
 // Blocks freed since the last request that found none of its size, by the size asked for.
 struct KeptBlocks {
@@ -54,8 +113,11 @@
 void UnmapPages(void* p, size_t bytes);
 
 #if defined(SP_PAGE_MAPPING) || defined(SP_VIRTUAL_ALLOC)
+void OfferPages(void* p, size_t bytes);
+
 // Readies a block for use on the pool's threads, 2 MB at a time: a fresh block gets every page faulted in
-// now, a kept one is cleared. Faults taken one by one inside the work that follows cost about twice as much
+// now, a kept one is cleared to the last byte (an offered page may hold its old data or zeros, each for itself).
+// Faults taken one by one inside the work that follows cost about twice as much
 // (a 24 MP fusion under Wine: 3.8 s with them, 3.1 s without).
 void ReadyBlock(void* p, size_t bytes, bool fresh) {
     constexpr size_t kChunk = size_t{2} << 20;
@@ -127,10 +189,16 @@
     if (!p)
         return;
 #if defined(SP_PAGE_MAPPING) || defined(SP_VIRTUAL_ALLOC)
-    {
+    const KeptOptions& options = KeptSettings();
+    // A limit of 0 keeps nothing, not even a block of no bytes: that one has a page too.
+    const bool keep = options.limit != 0 && bytes <= options.limit;
+    // Offered before another thread can take the block: later, the system could drop what that thread wrote.
+    if (keep && options.lazy)
+        OfferPages(p, bytes);
+    if (keep) {
         KeptBlocks& kept = Kept();
         std::lock_guard<std::mutex> guard(kept.lock);
-        if (bytes <= kKeptLimit - kept.bytes) {
+        if (bytes <= options.limit - kept.bytes) {
             try {
                 kept.blocks.emplace_back(p, bytes);
                 kept.bytes += bytes;
@@ -194,6 +262,22 @@
 #endif
 }
 
+#if defined(SP_PAGE_MAPPING) || defined(SP_VIRTUAL_ALLOC)
+// Lets the system take the block's physical pages when it runs short, without writing them to swap first. The
+// addresses stay valid, and a page that was taken comes back on the next write. If the system refuses, the
+// pages just stay.
+void OfferPages(void* p, size_t bytes) {
+#if defined(SP_PAGE_MAPPING) && defined(MADV_FREE)
+    madvise(p, MappedSize(bytes == 0 ? 1 : bytes), MADV_FREE);
+#elif defined(SP_VIRTUAL_ALLOC)
+    (void)VirtualAlloc(p, bytes == 0 ? 1 : bytes, MEM_RESET, PAGE_READWRITE);
+#else
+    (void)p;
+    (void)bytes;
+#endif
+}
+#endif
+
 void UnmapPages(void* p, size_t bytes) {
 #ifdef SP_PAGE_MAPPING
     munmap(p, MappedSize(bytes == 0 ? 1 : bytes));
